The AES decrypt and AES encrypt benchmarks each carry their own copy of the nettle reference code: reading the key and IV settings, setting up the key, copying the IV for the run, casting the cipher function and making the CBC call. The two copies differ only in direction and input, and they have to stay in step for the two ratios to be measured in the same way. Please keep that sequence in one place, so that a correction to the reference reaches both benchmarks. What is timed, the names of the results and the existing checks should stay as they are.

BM_AesDecrypt and BM_AesEncrypt both start by calling SettingBlock twice, once for the key and once for the IV, with the same four constants from moonport::res::defaults. Both then define a raw lambda with the same steps. It declares an aes128_ctx, sets the key, copies iv into chain, calls a CBC function with a cast block cipher, and passes out.data() to benchmark::DoNotOptimize.

Only a few things really differ between the two lambdas. Decryption uses aes128_set_decrypt_key, aes128_decrypt and cbc_decrypt on cipher, while encryption uses aes128_set_encrypt_key, aes128_encrypt and cbc_encrypt on plain. Everything else is repeated, and the explanations are scattered too. The reason for the cast stands only in the decrypt lambda, and the IV comment in the encrypt lambda refers the reader back to decryption.

This matters more in a benchmark than it would in ordinary glue code. The reference side is half of each reported ratio, so a change to one lambda alone, such as moving the key set-up out of the timed part, would make the decrypt and encrypt ratios measure different things. Nothing would fail in that case, and the printed numbers would simply stop being comparable.

I put the shared steps into one function template, NettleCbc, which takes the three nettle functions, the settings, the input and the output buffer. Each benchmark keeps a raw lambda, but its body is now a single call that names its direction. I prefer passing the functions to passing a boolean for the direction, because a boolean would need a branch for each of the three choices inside the helper. The call site also shows exactly which nettle routines are being measured.

The parameters for the three functions are template types, so a function name passed as an argument decays to its own pointer type and I do not have to spell out nettle's signatures. The reinterpret_cast to nettle_cipher_func* then applies to the blockCipher parameter just as it applied to the function name. The key set-up and the CBC call are still checked against their real signatures when the template is instantiated.

The settings get a small struct, AesSettings, and a function, ReadAesSettings, that fills it. The braced return evaluates its initialisers from left to right, so the key is still read before the IV. Each benchmark still reads the settings once at its start, outside the raw lambda, so decoding the hexadecimal text does not enter the timing. I leave the comment in BM_AesDecrypt about AESDecrypt needing the same key and IV where it is, because it explains the check that follows there.

The IV is the detail that is easiest to break. Take a 48-byte cipher text of blocks C1, C2 and C3, and a configured IV called V. In the present decrypt lambda, chain starts as V and holds C3 after cbc_decrypt, while iv remains V, so a second run decrypts C1 correctly again. In the new code chain is a copy of settings.iv inside NettleCbc, so it also goes from V to C3 and settings.iv remains V. The settings parameter is a const reference, so the helper cannot pass the shared IV to nettle for overwriting by mistake.

The encrypt side behaves in the same way. For a 32-byte plain text that encrypts to E1 and E2, the present lambda leaves E2 in chain and begins the next run from V, so it writes E1 and E2 again. The new call does the same, because in.size() is 32 and each call makes its own copy of settings.iv. The helper needs in.size() to be a multiple of AES_BLOCK_SIZE and out to be at least as long as in. Both callers allocate out with exactly the size of their input, and AESEncrypt's PKCS#7 padding keeps the cipher text at a whole number of blocks.

The measured work must not shift either. The key set-up happens inside raw today, and I keep it inside NettleCbc, so it is still part of every reference run. The output buffer stays in the benchmark and is allocated once, which the comment beside it in BM_AesDecrypt calls the strictest reference. At most there is one extra function call per pass, which is negligible beside a pass over the whole buffer. The calls to bench::CompareThroughput still receive a callable named raw, so the result names and counters stay the same.

For verification, the check after the first raw() in BM_AesDecrypt is the useful one. It runs the shared helper before any timing and requires the result to equal the plain text, so a wrong key, IV or argument order in the helper would show up there. The encrypt lambda goes straight into CompareThroughput, so the thing to review on that side is that all three functions passed are the encrypting ones. A test worth having would run the helper twice over the same input and expect identical output, since that pins down the fresh IV copy.

@@ -53,6 +53,35 @@
     return out;
 }
 
+// The key and IV of the shell's AES helpers.
+struct AesSettings {
+    std::array<std::uint8_t, 16> key;
+    std::array<std::uint8_t, 16> iv;
+};
+
+AesSettings ReadAesSettings() {
+    namespace defaults = moonport::res::defaults;
+    return {SettingBlock(defaults::kAesKeySetting, defaults::kAesKeyHex),
+            SettingBlock(defaults::kAesIvSetting, defaults::kAesIvHex)};
+}
+
+// One raw nettle pass over the whole of `in`, key set-up included. The three functions choose the
+// direction and must belong together; `out` must be at least as long as `in`.
+template <typename SetKey, typename BlockCipher, typename CbcMode>
+void NettleCbc(SetKey setKey, BlockCipher blockCipher, CbcMode cbcMode, const AesSettings& settings,
+               const engine::Bytes& in, engine::Bytes& out) {
+    aes128_ctx ctx;
+    setKey(&ctx, settings.key.data());
+    // The CBC call overwrites the IV it is given with the last cipher block, so each run needs
+    // a fresh copy. With a shared one, the second run would start from the wrong IV.
+    auto chain = settings.iv;
+    // The cast is needed because nettle's generic cipher type takes an untyped context
+    // pointer, while the AES functions take their own context type.
+    cbcMode(&ctx, reinterpret_cast<nettle_cipher_func*>(blockCipher), AES_BLOCK_SIZE, chain.data(),
+            in.size(), out.data(), in.data());
+    benchmark::DoNotOptimize(out.data());
+}
+
 void BM_Md5(benchmark::State& state) {
     const engine::Bytes& data = Plain();
     // A view of the same bytes, because GetMD5Hash is called with text; nothing is copied.
@@ -81,22 +110,11 @@
     const engine::Bytes& cipher = Cipher();
     // The key and IV come from the shell's settings; the comparison with nettle below holds only
     // if AESDecrypt uses the same ones.
-    const auto key =
-        SettingBlock(moonport::res::defaults::kAesKeySetting, moonport::res::defaults::kAesKeyHex);
-    const auto iv = SettingBlock(moonport::res::defaults::kAesIvSetting, moonport::res::defaults::kAesIvHex);
+    const AesSettings settings = ReadAesSettings();
     // The raw routine writes into a buffer allocated once: the strictest reference.
     engine::Bytes out(cipher.size());
     auto raw = [&] {
-        aes128_ctx ctx;
-        aes128_set_decrypt_key(&ctx, key.data());
-        // The CBC call overwrites the IV it is given with the last cipher block, so each run needs
-        // a fresh copy. With a shared one, the second run would get its first block wrong.
-        auto chain = iv;
-        // The cast is needed because nettle's generic cipher type takes an untyped context
-        // pointer, while the AES function takes its own context type.
-        cbc_decrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(aes128_decrypt), AES_BLOCK_SIZE, chain.data(),
-                    cipher.size(), out.data(), cipher.data());
-        benchmark::DoNotOptimize(out.data());
+        NettleCbc(aes128_set_decrypt_key, aes128_decrypt, cbc_decrypt, settings, cipher, out);
     };
     raw();
     // Both results must equal the plain text before anything is timed. For nettle only the first
@@ -114,19 +132,10 @@
 // output back into the plain text.
 void BM_AesEncrypt(benchmark::State& state) {
     const engine::Bytes& plain = Plain();
-    const auto key =
-        SettingBlock(moonport::res::defaults::kAesKeySetting, moonport::res::defaults::kAesKeyHex);
-    const auto iv = SettingBlock(moonport::res::defaults::kAesIvSetting, moonport::res::defaults::kAesIvHex);
+    const AesSettings settings = ReadAesSettings();
     engine::Bytes out(plain.size());
     auto raw = [&] {
-        aes128_ctx ctx;
-        aes128_set_encrypt_key(&ctx, key.data());
-        // Copied for each run, as in decryption, so that every run encrypts from the same starting
-        // IV.
-        auto chain = iv;
-        cbc_encrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(aes128_encrypt), AES_BLOCK_SIZE, chain.data(),
-                    plain.size(), out.data(), plain.data());
-        benchmark::DoNotOptimize(out.data());
+        NettleCbc(aes128_set_encrypt_key, aes128_encrypt, cbc_encrypt, settings, plain, out);
     };
     bench::CompareThroughput(
         state, "AES-CBC encrypt AESEncrypt", "nettle", plain.size(),
